The tests for the exception texts always use the same file and line for a given exception type: one place for ParseError, one for CryptError, one for InterpretError. A text that ignored those arguments and printed a fixed place would pass unnoticed. The quoted message of InterpretError is also checked for just one of its four named tags. Please have the tests show that all three types report the file and line they are given, for InterpretError under each tag, and that the message is quoted under all four named tags. People find the failing spot through these texts.

The three exceptions that carry a place, ParseError, CryptError and InterpretError, take a file and a line and keep nothing but the composed text. Whoever catches one has no separate accessor for the line, so what() is the only way to learn where the failure happened. That makes the place in the text as important as the fixed phrase after it, and the tests should prove that it comes from the arguments.

At present they do not prove that. The helper interpretText passes "some/file" and 12 itself, so a check that goes through it cannot ask for any other place. The neighbouring ParseError expectation also uses "some/file (line 12)", and the CryptError expectations use "some/file (line 7)". With one constant place per type, an argument that reaches the text and a constant that happens to match it look the same.

A concrete case shows the gap. Suppose ParseError printed 12 whatever line it received. ParseError("some/file", 12, "") would still give "some/file (line 12): Error in parsing data definition", and the present check would pass. If the test constructs ParseError("other/dir/types.zs", 345, "") and expects "other/dir/types.zs (line 345): Error in parsing data definition", the same fault produces "(line 12)" and the check fails. Changing both file and line at once is enough, because the whole string is compared and a fault in either argument shows up.

The second gap is in QuotesItsMessage. Its comment speaks of the tag text in general, but the test constructs only TagExpression with "A.b". The fallback for tag 4 is checked with the message "x", which leaves TagUnknown, TagNullPointer and TagSizeMismatch without a check in that test. The header promises the text of the tag and then the message between double quotes if there is one, with no exception for any tag, so the same rule should be pinned for all four.

TagSizeMismatch is the most interesting of them, because its text ends in a space. With the message "A.b" the result should be "some/file (line 12): Size mismatch: \"A.b\"", with that one space before the opening quote. Today nothing in QuotesItsMessage would notice if the space disappeared or doubled once a message follows. The comment there says that there is no space between text and message, which would mislead a reader next to this expectation, so it has to mention the space that the size mismatch text brings along.

For the place I prefer to give interpretText two trailing parameters with defaults, "some/file" and 12. Calls that pass only a tag and a message keep their meaning, and a test about the place can supply its own. The alternative is to construct InterpretError directly in the new test, but that would repeat the constructor call and what() for every tag while a helper for exactly this already exists. Turning the existing expectations over to a new place would also be worse, since it would merely swap one constant for another.

For ParseError and CryptError no helper is needed. Their tests construct the exception inside EXPECT_STREQ, and the new ones can do the same. I want both forms there, with a message and without one, because the text ends differently in the two cases and the constructor may build them on separate branches. For InterpretError I go through the four named tags and the fallback value 4 with the message "x", since each tag might be composed on its own branch too.

I keep the inputs ordinary on purpose. A line of zero, a negative line, an empty file name or a message that itself contains quotes would raise questions that neither the header nor the existing expectations answer, and a test should not settle them by accident. The value 345 differs from both 12 and 7 and has three digits, so it also shows that the number is not cut to two. The file name has a second directory and an extension, which are plain characters that the text should repeat as they are.

The expected strings follow from the format comments in the header together with the fixed phrases that the tests already spell out. The constructors are defined outside the header, so I still have to check them, but they probably put one common prefix in front of the phrase. No exception class needs to change for this, and the existing expectations stay as strict as they are.

@@ -11,8 +11,10 @@
 
 using Tag = InterpretError::InterpretErrorTag;
 
-std::string interpretText(Tag tag, const std::string& message) {
-    return InterpretError("some/file", 12, tag, message).what();
+// The default place serves the tests that are not about the place.
+std::string interpretText(Tag tag, const std::string& message, const std::string& file = "some/file",
+                          int line = 12) {
+    return InterpretError(file, line, tag, message).what();
 }
 
 // The text is the file, then the line in parentheses, a fixed phrase, and finally a colon and the
@@ -29,10 +31,26 @@
                  "some/file (line 12): Error in parsing data definition");
 }
 
+// File and line are the ones given, with a message and without.
+TEST(ParseErrorText, NamesTheGivenPlace) {
+    EXPECT_STREQ(ParseError("other/dir/types.zs", 345, "why").what(),
+                 "other/dir/types.zs (line 345): Error in parsing data definition: why");
+    EXPECT_STREQ(ParseError("other/dir/types.zs", 345, "").what(),
+                 "other/dir/types.zs (line 345): Error in parsing data definition");
+}
+
 // The same layout as ParseError, with its own fixed phrase.
 TEST(CryptErrorText, IsPlaceAndFixedWordsAndMessage) {
     EXPECT_STREQ(CryptError("some/file", 7, "no key").what(), "some/file (line 7): Crypt error: no key");
     EXPECT_STREQ(CryptError("some/file", 7, "").what(), "some/file (line 7): Crypt error");
+}
+
+// As for ParseError, file and line are the ones given.
+TEST(CryptErrorText, NamesTheGivenPlace) {
+    EXPECT_STREQ(CryptError("other/dir/types.zs", 345, "no key").what(),
+                 "other/dir/types.zs (line 345): Crypt error: no key");
+    EXPECT_STREQ(CryptError("other/dir/types.zs", 345, "").what(),
+                 "other/dir/types.zs (line 345): Crypt error");
 }
 
 // Each tag has its own fixed text and none of them adds a colon. The null pointer text ends in a
@@ -48,16 +66,37 @@
 }
 
 // The message is appended in double quotes straight after the tag text, with no space between
-// them.
+// them but the one that the size mismatch text itself ends in.
 TEST(InterpretErrorText, QuotesItsMessage) {
+    EXPECT_EQ(interpretText(InterpretError::TagUnknown, "A.b"),
+              "some/file (line 12): Interpret Error, unknown error.\"A.b\"");
+    EXPECT_EQ(interpretText(InterpretError::TagNullPointer, "A.b"),
+              "some/file (line 12): Received null pointer.\"A.b\"");
     EXPECT_EQ(interpretText(InterpretError::TagExpression, "A.b"),
               "some/file (line 12): Error while interpreting expression:\"A.b\"");
+    EXPECT_EQ(interpretText(InterpretError::TagSizeMismatch, "A.b"),
+              "some/file (line 12): Size mismatch: \"A.b\"");
 }
 
 // Tag 4, one past the last tag checked above, falls back to the text shown for TagUnknown.
 TEST(InterpretErrorText, OfAnyOtherTagIsThatOfTagZero) {
     EXPECT_EQ(interpretText(static_cast<Tag>(3 + 1), "x"),
               "some/file (line 12): Interpret Error, unknown error.\"x\"");
+}
+
+// File and line are the ones given under each named tag, and under the fallback as well.
+TEST(InterpretErrorText, NamesTheGivenPlace) {
+    const std::string file = "other/dir/types.zs";
+    EXPECT_EQ(interpretText(InterpretError::TagUnknown, "x", file, 345),
+              "other/dir/types.zs (line 345): Interpret Error, unknown error.\"x\"");
+    EXPECT_EQ(interpretText(InterpretError::TagNullPointer, "x", file, 345),
+              "other/dir/types.zs (line 345): Received null pointer.\"x\"");
+    EXPECT_EQ(interpretText(InterpretError::TagExpression, "x", file, 345),
+              "other/dir/types.zs (line 345): Error while interpreting expression:\"x\"");
+    EXPECT_EQ(interpretText(InterpretError::TagSizeMismatch, "x", file, 345),
+              "other/dir/types.zs (line 345): Size mismatch: \"x\"");
+    EXPECT_EQ(interpretText(static_cast<Tag>(3 + 1), "x", file, 345),
+              "other/dir/types.zs (line 345): Interpret Error, unknown error.\"x\"");
 }
 
 // With no file and line given, the text is exactly the message.
